Legacy cleanup of the report store can stop for good while old entries are still there. If one entry can't be removed, "sendable" may still go, so later launches skip the cleanup. Unfinished cleanup should be retried at the next launch and never logged as completed.

`removeLegacyDirectories` uses the presence of "sendable" under `rootPath_` as its only sign that an old layout remains. Yet its loop treats "sendable" like any other entry: a failed `removeItem` gets a console line and the loop moves on. So "sendable" can disappear while something else stays, and the next launch returns at the first check. An interruption partway has the same effect, because the platform lists names in sorted order and anything after "sendable" is still waiting when it goes.

Take a root holding "analytics", "processing", "sendable" and "v3", where removing "processing" fails. At present the failure is logged, "sendable" is removed, and the console then says the legacy structure was removed. From then on "processing" is never tried again. With the new code the failure is logged, "sendable" stays, the closing line is not printed, and the next launch tries "processing" again. Once that succeeds, "sendable" goes last and the closing line appears.

I keep "sendable" as the marker and make its removal the final step, conditional on every other legacy entry being gone. Stopping at the first failure would also preserve the marker, but one stubborn entry would then block the removal of the others, which the present loop rightly avoids. Deciding from whatever else is in the root would mean guessing which names are legacy. The listing needs care too: today a failed listing becomes an empty vector, and with the marker handled separately that would look like a finished cleanup. It therefore gets its own console line and an early return, leaving "sendable" in place.

An entry that can never be removed now costs an attempt and a console line at each launch, which I accept over silently abandoning it. "v3" and the `kEventKitFolderName` folder are still skipped. A test should make one removal fail, check that "sendable" survives, that the other legacy entries are gone and that no completion line is printed, then clear the fault and check that a second call finishes. A failed listing deserves its own case, with "sendable" still present afterwards.

@@ -61,21 +61,36 @@
 }
 
 void VZRFileManager::removeLegacyDirectories() {
-    if (!underlyingFileManager().fileExists(plat::String::appendingPathComponent(rootPath_, "sendable")))
+    const std::string marker = plat::String::appendingPathComponent(rootPath_, "sendable");
+    if (!underlyingFileManager().fileExists(marker))
         return;
     // The legacy layout is what earlier versions left under the root. Two entries there are current and must
     // survive: this layout, which may already hold earlier launches' reports, and the event kit's
     // "analytics" folder beside it under the same root, which holds its unsent event packages.
     auto names = underlyingFileManager().contentsOfDirectory(rootPath_);
+    if (!names) {
+        plat::NSLogText("[Vuzidorazav:FileManager] Unable to list legacy directory structure " +
+                        names.error().description());
+        return;
+    }
     const std::string current = plat::String::lastPathComponent(structurePath());
-    for (const std::string& name : names ? names.value() : std::vector<std::string>{}) {
-        if (name == current || name == kEventKitFolderName)
-            continue;
-        if (auto removed = underlyingFileManager().removeItem(plat::String::appendingPathComponent(rootPath_, name));
-            !removed)
+    // "sendable" is what makes a later launch try again, so it goes last, and only once the rest is gone.
+    bool all = true;
+    const auto removeLegacyItem = [&](const std::string& path) {
+        auto removed = underlyingFileManager().removeItem(path);
+        if (!removed)
             plat::NSLogText("[Vuzidorazav:FileManager] Unable to remove legacy directory structure " +
                             removed.error().description());
-    }
+        return removed.ok();
+    };
+    for (const std::string& name : names.value()) {
+        const std::string path = plat::String::appendingPathComponent(rootPath_, name);
+        if (name == current || name == kEventKitFolderName || path == marker)
+            continue;
+        all = removeLegacyItem(path) && all;
+    }
+    if (!all || !removeLegacyItem(marker))
+        return;
     plat::NSLogText("[Vuzidorazav:FileManager] Removed legacy structure at " + rootPath_);
 }
 
